Once a TTurnControl has been given its own colour, it cannot go back to following its parent's. A control that does follow also keeps its old colour when it is moved into another TTurnControl. Callers should be able to set the dynamic property ParentColor: true resumes following and takes a TTurnControl parent's colour at once, while false keeps the current colour. Removing the property changes nothing. Setting a different colour must still end following and turn a true ParentColor to false. A following control moved into a TTurnControl should take its colour, so that re-themed bars stay consistent.

The colour chain runs in one direction only. A colour change walks down through the direct TTurnControl children, and a child follows it until its own colour is set. SetColor marks that moment by storing false in FParentColor when the new value differs from the current one. The file comment describes no way back, so a control that has been recoloured once probably stays out of the chain for the rest of its life.

Calling SetColor with the parent's current colour does not solve this. If that value differs from the control's own, SetColor stores it but also sets FParentColor to false. The control then matches its parent until the parent's next colour change, which it ignores. If the value is the same, the comment in SetColor says the following state is kept, and for a recoloured control that state is already false. What is missing is a way to set the flag itself to true.

There is a second gap in the same chain. The event override reacts to Polish and Show by calling EnsureWindowCreated, and passes everything else straight to QWidget::event. A ParentChange event therefore has no effect on the colour. The constructor does check whether AParent is a TTurnControl, presumably to start with its colour, but a control that is moved later gets no such treatment. It still counts as following, yet it shows the colour of a parent it has left. Resuming needs the same step, namely reading the present parent's colour, so I handle both together.

For the switch I choose a Qt dynamic property named ParentColor. A public setter would be the more conventional form, but it would widen the class interface that the bar and both fields share. QObject::setProperty already delivers a DynamicPropertyChange event to the control, so the event override is a natural place to act on it. The cost is that the compiler does not check the name, and that setProperty returns false for a dynamic property even when it has stored the value. I keep the string in one constant, so that the comparison, the read and the write cannot drift apart.

When the event arrives, I read the property. A valid value goes into FParentColor through toBool, so false is useful too: it keeps the current colour and stops later parent changes from replacing it. An invalid QVariant means the property has been removed. I leave FParentColor alone in that case, because treating removal as false would end the following for a caller who is only cleaning up.

SetColor needs a matching step. QObject::setProperty sends no event when the stored value already equals the new one. Suppose a caller sets ParentColor to true, later calls SetColor with a different colour, and then sets ParentColor to true again. If the property still held true from the first call, the last call would do nothing. So when SetColor ends the following and the property is true, it also sets the property to false. That write re-enters event, which stores false in FParentColor again and leaves the colour alone. A control that never had the property reads an invalid QVariant, whose toBool is false, so SetColor adds no property to it.

Take a parent with colour 32768 and a child that has been given 11849148. Today, setting ParentColor to true on the child only reaches QWidget::event, and the child stays at 11849148. With the new handling, FParentColor becomes true and the child takes 32768 at once. If the parent then changes to 255, the child should follow through the existing walk over the children.

Now take a child that follows a parent with colour 255 and is moved with setParent into a TTurnControl with colour 32768. Today it keeps 255. With ParentChange handled, it takes 32768, and its own following children should receive that colour through the same walk. A child whose FParentColor is false keeps its colour when it moves. Moving to a plain widget, or to no parent, leaves the colour as it is, because the dynamic_cast on parentWidget() yields no TTurnControl to read from.

Setting ParentColor to true under a plain parent is also valid. The flag becomes true and the colour stays, and the control adopts a colour once it is moved into a TTurnControl. Existing callers such as the form, which calls SetColor(11849148) on its bar, do not use the property, so the added branch in SetColor does not run for them. The comment there has to change as well, because a differing colour is no longer the only thing that ends the following.

A test should pin down that true restores both ParentColor() and the parent's colour, and that a later parent change still arrives. It should repeat the sequence of true, a differing SetColor and true again, since that is where a stale property would show. Further cases are false keeping the colour through a parent change, removal leaving the following state untouched, and a move between two parents for both a following control and one with its own colour.

@@ -1,7 +1,9 @@
 /*
  * Gives each turned control its colour chain, its one-time creation step and a window fitted to
  * its turned frame. A colour change walks down through the direct TTurnControl children, and each
- * child follows it until its own colour is set.
+ * child follows it until its own colour is set. The dynamic property ParentColor switches the
+ * following on again, or off, and a following control takes the colour of a TTurnControl that it
+ * is moved into.
  */
 #include "progressbar/turn_control.h"
 
@@ -11,10 +13,28 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <memory>
 
 namespace kestrune {
+
+namespace {
+
+// The dynamic property that switches the following of the parent's colour: true resumes it, false
+// keeps the present colour. While the property exists, it agrees with ParentColor().
+constexpr char ParentColorProperty[] = "ParentColor";
+
+// Whether Event tells that the property above was set or removed.
+bool IsParentColorChange(const QEvent& Event) {
+    if (Event.type() != QEvent::DynamicPropertyChange) {
+        return false;
+    }
+    const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(Event);
+    return change.propertyName() == ParentColorProperty;
+}
+
+} // namespace
 
 TTurnControl::TTurnControl(QWidget* AParent) : QWidget(AParent) {
     if (const auto* const parent = dynamic_cast<const TTurnControl*>(AParent)) {
@@ -30,8 +50,13 @@
         return;
     }
     FColor = Value;
-    // Only a differing value ends the following; setting the same colour keeps it.
+    // A differing value ends the following; setting the same colour keeps it.
     FParentColor = false;
+    if (property(ParentColorProperty).toBool()) {
+        // Qt sends no event for an unchanged value, so a property left at true could not be used
+        // to resume the following a second time.
+        setProperty(ParentColorProperty, false);
+    }
     ColorChanged();
 }
 
@@ -90,6 +115,22 @@
     if (Event->type() == QEvent::Polish || Event->type() == QEvent::Show) {
         EnsureWindowCreated();
     }
+    bool parentColorDue = Event->type() == QEvent::ParentChange;
+    if (IsParentColorChange(*Event)) {
+        const QVariant value = property(ParentColorProperty);
+        // An invalid value means that the property was removed; the following stays as it was.
+        if (value.isValid()) {
+            FParentColor = value.toBool();
+            parentColorDue = true;
+        }
+    }
+    if (parentColorDue) {
+        // Any other parent, or none, leaves the present colour.
+        if (const auto* const parent = dynamic_cast<const TTurnControl*>(parentWidget())) {
+            // Does nothing while FParentColor is false.
+            FollowParentColor(parent->Color());
+        }
+    }
     return QWidget::event(Event);
 }
 
